In the pointing-hand cursor, the curled fingers are told apart only by short dark notches at their tops. Below those notches the middle, ring and little fingers merge into one pale patch with the palm, so the lower part of the hand reads as a mitten. Please draw the dividing lines between the index, middle, ring and little fingers down to where the curled fingers end, and give the middle and ring fingers the same grey right-hand edge that the hand already has. The silhouette, the hot spot and the open-hand cursor must stay as they are.

`DrawHand` decides each pixel from one number, `d`, the signed distance to the nearest part of the hand as `HandDistance` returns it. That function takes the minimum over the parts, so the result describes their union. Black goes where `d` is -1.0 or more, up to the see-through limit, and everything deeper is white or grey. An edge therefore shows only where it lies on the border of the union, and an edge of one part that runs inside another part leaves no trace.

That is what happens to the curled fingers in `MakePointingHandCursor`. The palm box starts at y = 14.5, while the middle, ring and little finger boxes reach down to 20, 21 and 22. Once a pixel is more than one game pixel inside the palm, the palm alone makes `d` smaller than -1.0, whatever the finger boxes say. Most of the height of those boxes is thus described in the data but never appears in the picture.

At scale 1 the column x = 19, between the middle and ring fingers, shows it well. In row 15 the pixel centre is (19.5, 15.5), exactly 1.0 inside the palm, so `d < -1.0f` fails and the pixel is black. In row 16 the palm depth is 2.0, which gives the grey of the shaded band. In row 17 the depth is 3.0 and the pixel is plain white. The dividing line stops there, although both fingers go on for several more rows.

I could try to get the lines out of the parts themselves, for example by outlining each part separately. That would also draw the top of the palm across the fingers and the buried end of the thumb, so it would need rules about which part covers which. Shrinking the palm until real gaps open between the fingers is no better, because the silhouette comes from the same parts. A short list of explicit inner lines is simpler and touches nothing else, so I add a small `Crease` type beside `Part`: a segment with half-width 0.5, which makes it one game pixel wide like the outline.

The positions follow from the finger data. The index finger's right edge is at 12.5 + 2.7 = 15.2 and the middle finger starts at 15.6, so the first crease runs at 15.4. The next two run at 19.8 and 23.8, in the middle of the 0.4 overlaps between neighbouring boxes. All three start at y = 15.5, where the outline still paints black, so the new lines join the existing notches. They end half a pixel above the lower end of the shorter curled finger beside them, at 19.5, 19.5 and 20.5, and the round cap covers the remaining half pixel.

The grey needs a second look, because a bare black line would leave the middle and ring fingers flat beside a hand that is shaded on its right. The present rule greys a fill pixel when `d > -2.1f` and its game column is above 14. I keep both conditions and let a pixel also count as near an edge when the point one game pixel to its right lies in a crease. The offset is in game pixels, so the grey band keeps its width at higher drawing scales. The column limit still applies, which leaves the index finger white: its last column before the first crease is 14, and 14 is not above 14.

With the new rule at scale 1, pixel (19, 17) is 0.3 from the line at 19.8, so its crease distance is -0.2 and it turns from white to black. Its left neighbour (18, 17) is 1.3 away and therefore not in the crease itself, but the point one game pixel to its right is, so it turns from white to grey. Pixel (14, 17) lies beside the first crease and stays white because of the column limit. In row 20, pixel (19, 20) is more than 0.5 below the end of its crease and stays white, so the line does not run on into the palm.

The silhouette cannot change, because the test that skips pixels outside the hand still comes first and uses only `d`. No new colour appears either. The creases are a defaulted last parameter of `DrawHand`, so a hand drawn without any passes an empty list. `CreaseDistance` then returns its starting value of 1e9, both crease conditions have no effect, and the result is what the old conditions give. The hot spot stays at (12, 1), well above the creases.

A test should build the pointing hand at scale 1 and pin (19, 17) as black, (18, 17) as grey 190, 190, 200, and both (14, 17) and (19, 20) as white. At scale 2 it is worth checking that the crease in a middle row is two physical pixels wide, since that shows the line is measured in game pixels. Comparing the set of opaque pixels with that of the present picture would guard the silhouette, and a full comparison of the open hand would guard the empty list.

@@ -1,6 +1,6 @@
 // The hand cursors, drawn from rounded shapes: black outline, white (and for
-// the pointing hand, grey shaded) inside, see-through outside. The icon is a
-// small basketball.
+// the pointing hand, grey shaded, with black creases between the curled
+// fingers) inside, see-through outside. The icon is a small basketball.
 #include "resources/cursors.h"
 
 #include <algorithm>
@@ -23,27 +23,47 @@
   }
 };
 
+// A line inside the hand, for an edge that is lost where the parts join: it
+// runs from (ax, ay) to (bx, by), one game pixel wide like the outline.
+struct Crease {
+  float ax, ay, bx, by;
+  float Distance(float x, float y) const { return SegmentDistance(x, y, ax, ay, bx, by, 0.5f); }
+};
+
+// Negative inside a crease; very large for a hand that has none.
+float CreaseDistance(const std::vector<Crease>& creases, float x, float y) {
+  float d = 1e9f;
+  for (const Crease& c : creases) d = std::min(d, c.Distance(x, y));
+  return d;
+}
+
 float HandDistance(const std::vector<Part>& parts, float x, float y) {
   float d = 1e9f;
   for (const Part& p : parts) d = std::min(d, p.Distance(x, y));
   return d;
 }
 
-// Outline where the hand's edge is, fill inside; shade darkens the fill
-// towards the right-hand side when set.
-plat::Bitmap* DrawHand(const std::vector<Part>& parts, bool shade) {
+// Outline where the hand's edge is, fill inside, crossed by the creases;
+// shade, when set, darkens the fill towards the right-hand side, both of the
+// hand and of the fingers that end at a crease. Creases never reach outside
+// the hand.
+plat::Bitmap* DrawHand(const std::vector<Part>& parts, bool shade, const std::vector<Crease>& creases = {}) {
   plat::Bitmap* image = plat::MakeBitmap(kSize, kSize);
   // Sampled at every physical pixel; the outline keeps one game pixel's width.
   const int n = image->scale;
   const float toGame = 1.0f / float(n);
   for (int y = 0; y < image->PixelHeight(); ++y)
     for (int x = 0; x < image->PixelWidth(); ++x) {
-      float d = HandDistance(parts, (x + 0.5f) * toGame, (y + 0.5f) * toGame);
+      const float gameX = (x + 0.5f) * toGame;
+      const float gameY = (y + 0.5f) * toGame;
+      float d = HandDistance(parts, gameX, gameY);
       if (d > 0.35f * toGame) continue;
       plat::Colour colour{0, 0, 0};
-      if (d < -1.0f) {
+      if (d < -1.0f && CreaseDistance(creases, gameX, gameY) >= 0) {
         colour = {255, 255, 255};
-        if (shade && d > -2.1f && x / n > 14) colour = {190, 190, 200};
+        // A crease one game pixel to the right is the right-hand edge of a finger.
+        const bool nearEdge = d > -2.1f || CreaseDistance(creases, gameX + 1.0f, gameY) < 0;
+        if (shade && nearEdge && x / n > 14) colour = {190, 190, 200};
       }
       image->PixelAt(x, y) = plat::OpaquePixel(colour);
     }
@@ -64,13 +84,21 @@
 
 CursorArt MakePointingHandCursor() {
   // The index finger points up with its tip at the hot spot; the other
-  // fingers are curled against the palm, the thumb rests on the left.
+  // fingers are curled against the palm, the thumb rests on the left. The
+  // palm swallows the sides of the curled fingers, so creases draw them.
   std::vector<Part> parts = {
       {Part::Box, 8.5f, 14.5f, 27.5f, 30.5f, 5},  {Part::Capsule, 12.5f, 3.6f, 12.5f, 17, 2.7f},
       {Part::Box, 15.6f, 12.6f, 20.0f, 20, 2.1f}, {Part::Box, 19.6f, 13.6f, 24.0f, 21, 2.1f},
       {Part::Box, 23.6f, 15.0f, 27.8f, 22, 2.0f}, {Part::Capsule, 4.2f, 16.5f, 9.5f, 22.5f, 2.5f},
   };
-  return {DrawHand(parts, true), 12, 1};
+  // Midway between neighbouring fingers, from the notch at their tops to the
+  // lower end of the shorter curled one.
+  std::vector<Crease> creases = {
+      {15.4f, 15.5f, 15.4f, 19.5f},  // index and middle finger
+      {19.8f, 15.5f, 19.8f, 19.5f},  // middle and ring finger
+      {23.8f, 15.5f, 23.8f, 20.5f},  // ring and little finger
+  };
+  return {DrawHand(parts, true, creases), 12, 1};
 }
 
 plat::Bitmap* MakeBallIcon() {
